At positions 0, 1, 4, 5, 6 and 7, the tutorial connector can start at a point beside the balloon instead of on its side. This happens when the balloon and the highlight do not overlap along that side, and the line then seems to belong to nothing. The connector should start within the balloon's span and slant to the highlight when needed. Lines that already start within that span must stay as they are.

ConnectorLine picks one coordinate from the balloon, clamps it into the highlight's span with clampTo, and uses the result for both ends of the line. The highlight end is therefore always right, but nothing checks that the same coordinate still lies within the balloon. When the two spans do not overlap, the start is level with the highlight and the balloon is somewhere else. The overlay moves the balloon with KeepInside before it asks for the line, so a small highlight near a window edge can probably produce this.

Take position 5 with a balloon from (256, 28) to (456, 128) and a highlight from (100, 0) to (200, 10). The balloon's middle height bcy is 78, which clampTo turns into 9. The present result is QLine(256, 9, 199, 9), which starts 19 pixels above the balloon's top edge. With the new code the end stays at (199, 9), while the start height 9 is clamped into the balloon's span and becomes 28. The result is QLine(256, 28, 199, 9), a short slant from the balloon's corner. Position 7 has the same fault sideways: with a balloon from (8, 148) to (208, 248) and a highlight from (0, 100) to (6, 120), the line is QLine(5, 146, 5, 119) today and becomes QLine(8, 146, 5, 119).

I clamp the end first and derive the start from it, because that keeps a straight line wherever one is possible. If the end coordinate already lies in the balloon's span, the second clamp changes nothing and both ends agree as before. Joining the two middles, as the last return of position 2 does, would also attach the line, but it would slant further than needed. Position 2 already falls back to a slanted line, so a slant is nothing new for whoever paints the result. Two small lambdas cover the six positions, one for lines that leave the top or bottom edge and one for lines that leave the left edge.

Position 3 keeps its level line. The existing test expects QLine(976, 300, 949, 300) for a balloon from (978, 100) to (1000, 250), so there the level line below the balloon is settled behaviour, and I state that in a comment. The offsets across the gap, such as b.bottom + 1 and b.left - 2, do not change either. Since clampTo returns its value untouched for an empty span, a balloon without width or height still gets the straight line.

Tests should pin down the two examples above, plus one case each for positions 0, 1, 4 and 6 where the spans do not overlap. One overlapping case is worth keeping beside them: a balloon from (500, 150) to (990, 272) at position 6 is expected to give QLine(900, 273, 900, 300), and it still does, because 900 lies between 500 and 990.

@@ -102,12 +102,25 @@
     const int bcx = b.left + (b.right - b.left) / 2;
     const int bcy = b.top + (b.bottom - b.top) / 2;
     const int hcy = h.top + (h.bottom - h.top) / 2;
+    // The end is clamped to the highlight first, and the start is then taken as near to it as the
+    // balloon's span allows. Where the two spans overlap there, the line is straight; where they
+    // do not, it slants from the balloon's nearest edge instead of starting beside the balloon.
+    auto fromTopOrBottom = [&](int x, int startY, int endY) {
+        const int endX = clampTo(x, h.left, h.right);
+        return QLine(clampTo(endX, b.left, b.right), startY, endX, endY);
+    };
+    // With a balloon from 28 to 128 high and a highlight from 0 to 10, the end lies at 9 and the
+    // start at 28.
+    auto fromLeft = [&](int y, int startX, int endX) {
+        const int endY = clampTo(y, h.top, h.bottom);
+        return QLine(startX, clampTo(endY, b.top, b.bottom), endX, endY);
+    };
     switch (position) {
     case 0:
-        return QLine(clampTo(b.left + 8, h.left, h.right), b.bottom + 1, clampTo(b.left + 8, h.left, h.right), h.top);
+        return fromTopOrBottom(b.left + 8, b.bottom + 1, h.top);
     case 1:
     case 7:
-        return QLine(clampTo(bcx, h.left, h.right), b.top - 2, clampTo(bcx, h.left, h.right), h.bottom - 1);
+        return fromTopOrBottom(bcx, b.top - 2, h.bottom - 1);
     case 2:
         // A level line is preferred: first at the balloon's middle if that height lies within the
         // highlight, then at the highlight's middle if that lies within the balloon. Otherwise a
@@ -118,13 +131,15 @@
             return QLine(b.right, hcy, h.left, hcy);
         return QLine(b.right, bcy, h.left, hcy);
     case 3:
+        // This line runs along the balloon's bottom edge and stays level, even where the
+        // highlight lies wholly below the balloon.
         return QLine(b.left - 2, clampTo(b.bottom, h.top, h.bottom), h.right - 1, clampTo(b.bottom, h.top, h.bottom));
     case 4:
-        return QLine(b.left - 2, clampTo(b.top, h.top, h.bottom), h.right - 1, clampTo(b.top, h.top, h.bottom));
+        return fromLeft(b.top, b.left - 2, h.right - 1);
     case 5:
-        return QLine(b.left, clampTo(bcy, h.top, h.bottom), h.right - 1, clampTo(bcy, h.top, h.bottom));
+        return fromLeft(bcy, b.left, h.right - 1);
     case 6:
-        return QLine(clampTo(bcx, h.left, h.right), b.bottom + 1, clampTo(bcx, h.left, h.right), h.top);
+        return fromTopOrBottom(bcx, b.bottom + 1, h.top);
     default:
         return QLine();
     }
